The inline march ribbon row works out the direction of most route segments twice and takes a segment's length more than once in its main pass. As a hand-written baseline it should do that work once per segment in that pass, with unchanged vertices and texture coordinates, so that comparisons with it are meaningful.

In the main pass, each inner point normalizes the segment ahead with `Unit3(s)`, then calls `s.Magnitude()` on the same vector, and then normalizes `p[i] - p[i - 1]` as well. That last direction is the one the previous iteration already computed as its own `Unit3(s)`. As written, an inner point therefore takes four square roots: two for `s`, one for the segment behind and one for the summed direction. The compiler may merge the two roots of `s`, but it is unlikely to carry a direction across iterations. The last point also recomputes a direction that the iteration before it has just produced.

I keep the direction of the latest segment in a local `prevD`, and I take `segment` first so that the same length serves both the division and `before`. An inner point then needs two square roots: one for `s` and one for the sum. Storing all directions or lengths in an extra array would also avoid the repetition, but it adds memory traffic to a loop that already writes several arrays, and only one previous value is ever needed. The earlier loop that sums `length` has to stay, because each texture coordinate divides by the total.

For the points (0, 0, 0), (3, 0, 4) and (3, 0, 14), the middle point currently normalizes (0, 0, 10) to (0, 0, 1) and recomputes (0.6, 0, 0.8) from the first segment. Their sum (0.6, 0, 1.8) normalizes to about (0.316, 0, 0.949). With the new lines, (0.6, 0, 0.8) comes from `prevD`, and the sum and the result are the same. The last point gets (0, 0, 1) either way, now by reading `prevD`.

Coincident points need care, because the length is now a divisor in the loop itself. I keep the 1e-5 threshold there, which should match the one in `Unit3`, so a zero-length segment still gives a zero direction. The neighbouring points then fall back to their other segment, as they do now. A check should compare `v` and `uv` before and after on a short route with a bend and a repeated point, including both end points.

@@ -193,6 +193,8 @@
     for (size_t i = 1; i < n; ++i) length += (p[i] - p[i - 1]).Magnitude();
     const float maxV = length;
     float before = 0;
+    // The direction of the segment that ends at the current point, kept from the iteration before.
+    Vector3 prevD;
     for (size_t i = 0; i < n; ++i) {
       Vector3 d;
       float segment = 0;
@@ -201,17 +203,19 @@
         int32_t* q = &t[6 * i];
         q[0] = a, q[1] = a + 1, q[2] = a + 2, q[3] = a + 1, q[4] = a + 3, q[5] = a + 2;
         const Vector3 s = p[i + 1] - p[i];
-        d = Unit3(s);
         segment = s.Magnitude();
+        // Unit3 written out, so that one square root gives both the length and the direction.
+        const Vector3 nextD = segment > 1e-5f ? s / segment : Vector3(0, 0, 0);
+        // Inner points use the normalized sum of both neighbouring directions. The first and last
+        // keep their single segment's direction, so the ribbon's ends are not joined even though
+        // this route is closed.
+        d = i > 0 ? Unit3(nextD + prevD) : nextD;
+        prevD = nextD;
       } else {
         // The last point has no following segment, so it takes the direction of the one that ends
         // there.
-        d = Unit3(p[n - 1] - p[n - 2]);
+        d = prevD;
       }
-      // Inner points use the normalized sum of both neighbouring directions. The first and last
-      // keep their single segment's direction, so the ribbon's ends are not joined even though
-      // this route is closed.
-      if (i > 0 && i + 1 < n) d = Unit3(d + Unit3(p[i] - p[i - 1]));
       // Perpendicular to d in the x-z plane, half a unit long. For d = (1, 0, 0) it is (0, 0,
       // -0.5), which puts the two vertices 1 apart.
       const Vector3 side(d.z * 0.5f, 0, -d.x * 0.5f);
